Let users copy and paste colours in the two colour pickers. Today a colour mixed in the free chooser can't be carried to another picker or another program, so it has to be mixed again by hand. With the palette or the drop button focused, the platform's copy key should put its current colour on the clipboard as "#RRGGBB" text. The paste key should take such text, in either letter case and with surrounding whitespace allowed, as a normal pick by the user. If the clipboard text is not such a colour, pasting should change nothing.

Neither picker exchanges colours with the clipboard. The includes bring in QColorDialog, key and mouse events and painting, but nothing for the clipboard. CColorPaletteWnd::keyPressEvent computes a starting cell and goes straight into a switch on event->key(), without asking whether the event is a standard sequence such as copy or paste. The CDropColorButton constructor only turns off autoDefault and connects clicked to DropPalette. A colour that is not one of the forty offered ones therefore has to be mixed again in every picker that needs it.

The text form is already settled. DialogMetrics.h declares ColorRefToHex, which gives upper-case "#RRGGBB", and ColorRefFromHex, which accepts that form in either case and returns false for anything else. The file already includes that header, so I need no new parser, and a copied colour is readable in other programs too. A private clipboard format would only work between our own pickers.

I put the clipboard access into two small helpers in the anonymous namespace, CopyColorToClipboard and ReadColorFromClipboard, because both classes need the same two operations. The reader trims the text before parsing it. A colour copied from a document or a terminal often carries a space or a line break, and ColorRefFromHex would reject it for that reason alone. I don't loosen anything else: text without the hash, or with two colours in it, is still refused.

In the palette the natural place is the start of keyPressEvent, before the navigation code. I use event->matches with QKeySequence::Copy and QKeySequence::Paste rather than comparing Qt::Key_C and a modifier, so the platform's own bindings apply. Both branches return, so the clipboard keys never reach the calculation of nHot or the switch.

Copy has to choose between the selected colour and the hot cell. I take m_rgbSelected. The selection can come from the free chooser, and such a colour has no cell, yet it is the one most worth copying. The hot cell also follows the mouse, so copying it would make the result depend on where the pointer happens to rest.

Paste goes through ChooseColor and not SetSelectedColor. The header describes ChooseColor as selecting a colour the way a user's pick does, with colorPicked following, and that is what a paste is. With SetSelectedColor the palette would show the new colour while whoever listens to colorPicked kept the old one. It also means that a popup closes after a successful paste, as it does after any other pick. After an unusable paste nothing is called, so the popup stays open.

One piece of state needs care. The navigation start is m_nHot when that is not negative, and otherwise the position of the selected colour. Suppose m_nHot is 5 and the user pastes "#FF0000", which is index 16 in the palette. If m_nHot stayed at 5, the next arrow key would start from cell 5, far from the colour just pasted. In an embedded palette Enter probably takes the hot cell as well, which would silently replace the pasted colour. So I set m_nHot to -1 before ChooseColor, and navigation then starts from 16. For a colour outside the grid, such as "#010203", FindColor gives -1 and std::max turns that into cell 0, as already happens for a selection from the free chooser.

The button has no key handler of its own, and declaring one would mean changing the class in the header. QShortcut objects created in its constructor do the job without that. They are children of the button, so they live exactly as long as it does. An event filter could work too, but it would need an extra QObject class for two keys that QShortcut already handles.

The shortcut context matters. The default is Qt::WindowShortcut, which would answer anywhere in the dialog, take the paste key away from edit fields, and be ambiguous as soon as a window holds two such buttons. Qt::WidgetShortcut restricts each shortcut to the button that has the focus. While the popup is open, the focus belongs to the palette, so its own key handling applies there, and the connection from colorPicked should bring a pasted colour back to the button.

With concrete values, take a button whose m_rgbColor is 0x563412, that is red 0x12, green 0x34 and blue 0x56. At present its constructor sets up no response to the copy key. With the shortcut, the clipboard receives "#123456". Now take clipboard text consisting of a space, "#ff9900" and a line break, with the embedded palette focused. At present the paste key only enters the switch, where it probably ends up in the base class. With the new branch, the text is trimmed to "#ff9900", parsed to RGB(0xFF, 0x99, 0x00), and picked, so the area pane that embeds the palette hears of it as it does of a click.

The pasting branches emit their signal even when the pasted colour equals the current one. The header says of colorChanged that it also fires for the colour already shown, so this agrees with the existing contract. Nothing changes for code that calls SetColor, ChooseColor or DropPalette, since the clipboard is touched only in response to the two keys. The comment at the top of the file should mention them, because that is where the behaviour of both pickers is summed up.

Tests should pin down the copied text for a colour outside the grid, a paste in lower case with whitespace around it, and a paste of ordinary words that leaves the colour alone and emits no signal. For the palette I would also check that a popup closes after a good paste and stays open after a bad one, and that an arrow key pressed after a paste starts from the pasted colour rather than from the earlier hot cell. For the button, the test window has to be active and the button focused before the keys are sent, since a widget shortcut depends on the focus.

@@ -4,13 +4,19 @@
  * picks through colorPicked; its last entry opens QColorDialog. CDropColorButton creates one popup
  * palette on its first click, places it below itself on each click, and forwards the palette's
  * colorPicked to its own colorChanged.
+ *
+ * Both answer the platform's copy and paste keys while they have the focus: copy puts the current
+ * colour on the clipboard as "#RRGGBB" text, and paste takes such text as a pick by the user.
  */
 #include "ui/dialogs/ColorPicker.h"
 
+#include <QClipboard>
 #include <QColorDialog>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
@@ -53,6 +59,22 @@
     p.setPen(colour);
     p.setBrush(Qt::NoBrush);
     for (int k = 0; k < nWidth; ++k) p.drawRect(rc.adjusted(k, k, -k - 1, -k - 1));
+}
+
+// Puts rgb on the clipboard as "#RRGGBB" text, which ReadColorFromClipboard takes back and other
+// programs can read.
+void CopyColorToClipboard(COLORREF rgb)
+{
+    QGuiApplication::clipboard()->setText(QString::fromStdString(ColorRefToHex(rgb)));
+}
+
+// Reads "#RRGGBB" text, in either case, from the clipboard into rgb. White space around it is
+// skipped, because text copied from a document often brings a blank or a line break along. False
+// when the clipboard holds anything else; rgb is not to be used then.
+bool ReadColorFromClipboard(COLORREF& rgb)
+{
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    return ColorRefFromHex(text.toStdString(), rgb);
 }
 
 }  // namespace
@@ -224,6 +246,25 @@
 
 void CColorPaletteWnd::keyPressEvent(QKeyEvent* event)
 {
+    // Copy takes the selected colour, not the hot cell: a colour from the free chooser has no cell,
+    // and the hot cell follows the mouse.
+    if (event->matches(QKeySequence::Copy)) {
+        CopyColorToClipboard(m_rgbSelected);
+        return;
+    }
+    // A pasted colour is a pick like any other, so it closes a popup. Clipboard text that is not a
+    // colour changes nothing and leaves a popup open.
+    if (event->matches(QKeySequence::Paste)) {
+        COLORREF rgb = 0;
+        if (ReadColorFromClipboard(rgb)) {
+            // An earlier hot cell would be where the next arrow key starts from and what Enter
+            // takes in a dialog, in place of the pasted colour.
+            m_nHot = -1;
+            ChooseColor(rgb);
+        }
+        return;
+    }
+
     // Navigation starts from the hot cell, else from the selected cell, else from cell 0.
     int nHot = m_nHot < 0 ? std::max(0, FindColor(m_rgbSelected)) : m_nHot;
     switch (event->key()) {
@@ -295,6 +336,20 @@
     // With autoDefault off, the button does not become the dialog's default when it takes focus.
     setAutoDefault(false);
     connect(this, &QPushButton::clicked, this, &CDropColorButton::DropPalette);
+
+    // The clipboard keys work only while this button has the focus. Window-wide shortcuts would
+    // take the keys from the dialog's edit fields and be ambiguous between two colour buttons.
+    auto* pCopy = new QShortcut(QKeySequence::Copy, this);
+    pCopy->setContext(Qt::WidgetShortcut);
+    connect(pCopy, &QShortcut::activated, this, [this] { CopyColorToClipboard(m_rgbColor); });
+
+    auto* pPaste = new QShortcut(QKeySequence::Paste, this);
+    pPaste->setContext(Qt::WidgetShortcut);
+    connect(pPaste, &QShortcut::activated, this, [this] {
+        // Reported through colorChanged, as a pick from the dropped palette is.
+        COLORREF rgb = 0;
+        if (ReadColorFromClipboard(rgb)) ChooseColor(rgb);
+    });
 }
 
 void CDropColorButton::SetColor(COLORREF rgb)
